The final JSON object gives a run's text only in the run's language, so scripts must match translated wording to recognise it. Include the text's number as "messageNumber" when it has one, and leave the object as it is today otherwise.

summaryJson writes s.text under "text", but it drops the number that RunSummary keeps beside that text in messageNumber. The texts exist in Japanese and English, and some take a code or a file name, so the string under "text" is a poor thing for a script to compare. The outcome is stable but coarser: several different texts can probably end in the same outcome. The number identifies the text whatever the language, and the summary already holds it, so only the JSON form lacks it.

I want the number next to "text", under the same name as the field. The header defines 0 as "it has none", so a plain 0 in the output would look like a real number to a reader who does not know that rule. A null, as "statusCode" and "reason" use, would be clear too, but it would add a key to every object, including those of runs that have no numbered text. Leaving the key out keeps those objects exactly as they are. A small file-local helper holds that rule with its explanation, so summaryJson gains just one call.

Take a summary with outcome "failed", statusCode -11 and messageNumber 1003. Today the object has "statusCode" -11, "outcome" "failed" and the translated text, with no trace of 1003. With the change it also has "messageNumber" 1003. A summary from badUsage probably keeps messageNumber at its default of 0, and its object then has no such key, before or after.

The conversion to double loses nothing for an unsigned of 32 bits. The code for runs over several units also calls summaryJson for each unit's summary, so those objects gain the key as well, which is useful there for the same reason. Any consumer that compares the complete set of keys still has to be checked. A test should pin down that 1003 comes out as the number 1003, that 0 yields no key at all, and that "text" is the same in both cases.

@@ -11,6 +11,19 @@
 #include "platform/text_convert.h"
 
 namespace qzn::cli {
+
+namespace {
+
+// Adds the number of the summary's text among the dialog's texts. The text is in the run's language,
+// so the number is what a script can compare.
+void addMessageNumber(picojson::object& object, unsigned number) {
+    // 0 stands for a text without a number. The key is then left out, so that 0 is never taken for
+    // the number of a text.
+    if (number == 0) return;
+    object["messageNumber"] = picojson::value(static_cast<double>(number));
+}
+
+}  // namespace
 
 int exitCodeOf(const std::string& outcome) {
     // A unit left as it was on request (--skip-current) is no failure.
@@ -29,6 +42,7 @@
     object["statusCode"] = s.statusCode ? picojson::value(static_cast<double>(*s.statusCode)) : picojson::value();
     object["outcome"] = picojson::value(s.outcome);
     object["text"] = picojson::value(wideToUtf8(s.text));
+    addMessageNumber(object, s.messageNumber);
     object["reason"] = s.reason.empty() ? picojson::value() : picojson::value(s.reason);
     // The first reason's code stands for the whole list; the full list follows under "reasons", a
     // key that is left out when there are none.
